The rules for handling pending output files are written out more than once. CloseAll and CommitAll each carry their own loop that skips null files and stops at the first problem. Commit and Discard each release the interrupt cleanup slot by hand, and only Discard checks that there is a slot to release. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Callers must see no difference: the same files are closed and committed in the same order, and the same problem text comes back.

CloseAll and CommitAll contain the same loop. Both walk the initializer_list, test the pointer against nullptr, call one member function in the if initializer, and return the problem when it is not empty. The only difference is the member function: Close in one, Commit in the other. The skipping of null pointers and the stop at the first problem are therefore two copies of one rule.

The second duplicate is the release of the cleanup slot. Commit calls ForgetTemporaryFile(slot_) and sets slot_ to -1. Discard does the same two things, but only when slot_ is at least 0. The copies have already drifted apart, because Commit passes whatever slot_ holds, including -1. A file that is written directly has no temporary path to remember, so -1 is a normal value in Commit. ForgetTemporaryFile probably tolerates a negative slot, but Commit should not depend on that when Discard takes care to avoid it.

For the loops I want one function that takes the list and the step to run. Close and Commit are both public, take no arguments and return std::string, so a pointer to member function of type std::string (PendingFile::*)() covers both. CloseAll then passes &PendingFile::Close and CommitAll passes &PendingFile::Commit. A template taking any callable would also work, but it would accept more than these two steps require. The name FirstProblem says what comes back, which is also what both functions promise their callers.

It is tempting to go further and fold CloseAll into CommitAll, since Commit closes a file that is still open. That would be wrong. CommitAll calls CloseAll on the whole list first, so that a file that fails to write stops the operation before any other file is renamed into place. A single pass of Commit would put the first file in place before the second had been closed. The two passes stay, and only the loop inside each one is shared. The comment in CommitAll explains this guarantee but speaks of "this loop", so it has to speak of the commits instead.

For the slot, the natural home would be a private member function, but that means changing the class declaration for a few lines. A file-local ReleaseSlot that takes the int by reference does the same job and keeps the class as it is. It holds the check for a slot of at least 0, the call to ForgetTemporaryFile and the reset to -1. Commit could instead call Discard after a successful rename, since Discard already ends with the guarded release. However, Discard also calls file_.Discard(), and a successful commit should not run the code that removes files, so I prefer to share only the slot part.

Interrupt holding must not change. Discard creates its InterruptsHeld before it touches the file, and ReleaseSlot runs inside that scope, exactly where the written-out lines run now. In Commit the release stays directly after the failure branch and before the return, so its position relative to the rename is the same. ReleaseSlot itself takes no hold, because the caller has to cover the file operation and the release together.

Take CommitAll with an image file, a null pointer and a third file. AsmCommand does pass nullptr when no listing is wanted. Today CloseAll closes the image, skips the null and closes the third file, and then the second loop commits the image, skips the null and commits the third file. With the shared loop the calls are the same and in the same order. If closing the third file returns "cannot write 'x': no space left on device", both versions return that text and neither commits the image.

For the slot, suppose Commit succeeds with slot_ equal to 3. The present lines call ForgetTemporaryFile(3) and leave slot_ at -1, and ReleaseSlot does the same. If slot_ is -1, the present lines call ForgetTemporaryFile(-1) and assign -1 again, whereas the new code makes no call and leaves slot_ at -1. That skipped call is the only difference in behaviour, and no caller should be able to notice it. In Discard nothing differs for either value.

An empty list also behaves as before: the loop body never runs and the result is an empty string. The null check moves from a wrapping if to an early continue, which only reduces nesting. Neither public function changes its signature, so the calls in RunCommand and AsmCommand compile as they are.

A test should pin down the parts that could break silently. CommitAll with a null entry between two good files should put both in place. CommitAll in which the second file cannot be opened should return that file's problem and leave the first file's target untouched. Committing a file that is written directly, such as /dev/null, should return an empty string, since that is the case where Commit has no slot to release.

@@ -15,6 +15,34 @@
 #include <cstdio>
 
 namespace tq580::tool {
+
+namespace {
+
+// Runs `step` on the files in order and stops at the first problem; null files are skipped.
+// Returns that problem, or empty.
+std::string FirstProblem(std::initializer_list<PendingFile*> files,
+                         std::string (PendingFile::*step)()) {
+    for (PendingFile* file : files) {
+        if (file == nullptr) {
+            continue;
+        }
+        if (std::string problem = (file->*step)(); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Makes the interrupt handler leave the slot's file alone. A negative slot means that no file
+// is remembered, as when the path is written directly. The caller holds interrupts back.
+void ReleaseSlot(int& slot) {
+    if (slot >= 0) {
+        ForgetTemporaryFile(slot);
+        slot = -1;
+    }
+}
+
+} // namespace
 
 PendingFile::PendingFile(std::string path, Secrecy secrecy)
     : path_(std::move(path)), file_(path_, secrecy), stream_(&output_) {}
@@ -100,45 +128,27 @@
         Discard();
         return Problem(problem);
     }
-    ForgetTemporaryFile(slot_);
-    slot_ = -1;
+    ReleaseSlot(slot_);
     return {};
 }
 
 std::string CloseAll(std::initializer_list<PendingFile*> files) {
-    for (PendingFile* file : files) {
-        if (file != nullptr) {
-            if (std::string problem = file->Close(); !problem.empty()) {
-                return problem;
-            }
-        }
-    }
-    return {};
+    return FirstProblem(files, &PendingFile::Close);
 }
 
 std::string CommitAll(std::initializer_list<PendingFile*> files) {
     if (std::string problem = CloseAll(files); !problem.empty()) {
         return problem;
     }
-    // This loop is reached only when every file closed, so none is committed while another failed
-    // to write. A commit failure here still leaves the earlier files in place.
-    for (PendingFile* file : files) {
-        if (file != nullptr) {
-            if (std::string problem = file->Commit(); !problem.empty()) {
-                return problem;
-            }
-        }
-    }
-    return {};
+    // The commits are reached only when every file closed, so none is committed while another
+    // failed to write. A commit failure here still leaves the earlier files in place.
+    return FirstProblem(files, &PendingFile::Commit);
 }
 
 void PendingFile::Discard() {
     const InterruptsHeld held;
     file_.Discard();
-    if (slot_ >= 0) {
-        ForgetTemporaryFile(slot_);
-        slot_ = -1;
-    }
+    ReleaseSlot(slot_);
 }
 
 } // namespace tq580::tool
